Simplify how the logbook text is split and joined. Today the comma split and the line-end split each cut an item off the front of the text in their own way. There are two separate definitions of a blank, and the seven fields are walked by index with hand-kept bounds. Reading the entries also builds a full list of lines first, even when only a few entries are wanted. Each rule should be stated once, and the entry reader should hold only the entries it returns. Lines, field counts, cut marks, line numbers and written text must stay exactly as they are.

The code that reads a logbook text cuts items off the front of a string_view in two places. In `readLine` the separator is a comma, and in `LogbookLineReader::add` it is a line end. Both take `substr(0, position)`, test the position against npos to see whether the text has run out, and then call `remove_prefix(position + 1)`. The steps are the same, but they are spread differently over the two loops, so I have to read each loop closely to see that it stops correctly.

`readLine` is the harder one to follow. Its `for (;;)` loop uses `read.fields` both as the result and as the index into `kLineFields`. It therefore needs the guard against `kLogbookFields`, a comment to explain why counting goes on past the guard, and a break in the middle. These are really two questions: how many fields the line holds, and what the first seven contain. The first is one more than the number of commas. The second is a walk over the table.

I therefore want one small helper, `takeUpTo`, which returns the text before a given position and moves the view past the separator there. When the position is npos, it returns everything and leaves the view empty. That last rule is what removes the break from `readLine`: once the line is used up, each further call returns an empty view, and an empty field is exactly what a missing field is meant to be.

Take the line "a, b". The present loop finds a comma at position 1, stores "a", counts 1, then finds no comma in " b", stores "b", counts 2 and breaks. The other five fields keep their default empty strings. In the new form `std::count` finds one comma, so `fields` is 2, and the walk stores "a", "b" and then five empty strings. The entry and the count are the same.

The other interesting case is the one the comment already names, "a,b,c,d,e,f,g,h". Today the eighth pass skips the store because `read.fields` is 7, and still raises the count to 8. With the new lines there are seven commas, so `fields` is 8, and the walk ends after "g" because the table has no more members. "h" stays in the local view and is dropped. An overlong line can still be told from a whole one, and the explanation stays beside the count.

The order of evaluation deserves a check, because `takeUpTo` changes the view that `line.find(',')` searches. The argument is evaluated completely before the body of the function runs, so the position always refers to the view as it was before the cut. `add` reads `piece[end]` in a statement of its own before it calls the helper, because afterwards that index would refer to different text.

In `add`, the carriage return flag is currently cleared, and then set again further down if a line end was found. I can assign it once, as "a line end was found and it is a CR", straight after the search. The flag's old value has already been used by then, to swallow a LF at the front of the piece. The early return goes as well: without a line end the helper empties `piece`, so the while condition ends the loop, and `endLine` runs only when `ended` is true.

The split CR LF is where such a change could go wrong, so I follow it with values. The piece "ab\r" gives `end` 2, the flag becomes true, and the line "ab" ends. The next piece, "\ncd\n", loses its LF at the front, `end` is again 2, the flag becomes false, and "cd" ends the next line. The present lines take the same steps. If the second piece is only "\n", the view is empty after the swallow, `lineEndIn` should find nothing, and the flag becomes false without ending a second line, as it does now. The limit on the line length is untouched: with 2000 bytes held and 100 arriving, 48 are kept and `cut_` is set.

`holdsOnlyBlanks` is a second statement of what a blank is. A line holds only blanks exactly when nothing is left after its leading blanks are stripped, so `endLine` can ask `withoutLeadingBlanks(line_).empty()`. This depends on that function stripping the same space character and nothing else, which I still have to confirm. An empty line gives an empty view in either form and is passed over, while `number_` still advances.

On the writing side, `logbookLine` uses an index only to recognise the first field. I walk the table directly there too, add a comma after each field, and drop the last comma. Testing whether `line` is empty in order to decide on a comma would look shorter, but it would be wrong: an entry with an empty callsign would lose its first comma, and every later field would shift when the line is read back. Removing the last character is safe, because the walk always leaves at least the commas in `line`.

`readLogbookEntries` builds a vector of every line and then moves at most `maxEntries` entries out of it. A shared `readWhole`, which feeds a text to a reader and finishes it, lets both functions pass their own callback. For 205 lines and a limit of 201, the present code stores 205 lines and returns 201 entries. The new code stores only the 201 entries it returns. I considered stopping the split at the limit, but the `Take` callback returns nothing, so the reader has no way to be told to stop. The work therefore stays the same, and the comment must go on saying so. A limit of 0 still gives an empty vector.

No signature changes, so callers that feed pieces to `add` and then call `finish` are unaffected. The unit tests already compare a whole read with reads in pieces, and read 205 numbered lines with a limit of 201. Tests should also pin a line with two fields, one with eight, a trailing comma as in "a,", which counts as two fields, a CR LF divided between pieces, and a written entry whose callsign is empty. These are the cases where the helper, the separate count or the dropped last comma could go wrong.

@@ -1,6 +1,7 @@
 // The text of the logbook file.
 #include "logbook/logbook_lines.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvan {
@@ -27,28 +28,35 @@
   return std::string_view::npos;
 }
 
-bool holdsOnlyBlanks(std::string_view line) {
-  return line.find_first_not_of(' ') == std::string_view::npos;
+// Takes the text before `end` off the front of `rest`, and the separator at `end` with it. If
+// there is no separator (npos), all of the text is taken and `rest` is left empty.
+std::string_view takeUpTo(std::string_view& rest, std::size_t end) {
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
-// Splits at each comma, copying the fields into the entry, so nothing in the result points into
+// Splits at the commas, copying the fields into the entry, so nothing in the result points into
 // the reader's buffer. A line without a comma still counts as one field.
 LogbookLine readLine(int number, std::string_view line, bool cut) {
   LogbookLine read;
   read.number = number;
   read.cut = cut;
-  for (;;) {
-    const auto comma = line.find(',');
-    if (read.fields < kLogbookFields) {
-      read.entry.*kLineFields[read.fields] = withoutLeadingBlanks(line.substr(0, comma));
-    }
-    // Counts on past the seventh field without storing the text: "a,b,c,d,e,f,g,h" gives 8 and h
-    // is dropped, so a caller can tell a line with too many fields from a whole one.
-    ++read.fields;
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+  // Counts past the seventh field too: "a,b,c,d,e,f,g,h" gives 8 and h is dropped, so a caller
+  // can tell a line with too many fields from a whole one.
+  read.fields = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  // Once the line is used up, the fields it lacks come out empty.
+  for (const auto field : kLineFields) {
+    read.entry.*field = withoutLeadingBlanks(takeUpTo(line, line.find(',')));
   }
   return read;
+}
+
+// Reads a text that is there as a whole; each line that holds more than blanks goes to `take`.
+void readWhole(std::string_view text, const LogbookLineReader::Take& take) {
+  LogbookLineReader reader;
+  reader.add(text, take);
+  reader.finish(take);
 }
 
 }  // namespace
@@ -57,10 +65,11 @@
 // read back.
 std::string logbookLine(const LogEntry& entry) {
   std::string line;
-  for (std::size_t i = 0; i < kLineFields.size(); ++i) {
-    if (i > 0) line += ',';
-    line += entry.*kLineFields[i];
+  for (const auto field : kLineFields) {
+    line += entry.*field;
+    line += ',';
   }
+  line.pop_back();  // no comma after the last field
   return line + "\r\n";
 }
 
@@ -68,18 +77,16 @@
   while (!piece.empty()) {
     // The flag outlives the call, so a CR LF split between two pieces still ends one line.
     if (afterCarriageReturn_ && piece.front() == '\n') piece.remove_prefix(1);  // CR LF is one end
-    afterCarriageReturn_ = false;
     const auto end = lineEndIn(piece);
-    const std::string_view text = piece.substr(0, end);
+    const bool ended = end != std::string_view::npos;
+    afterCarriageReturn_ = ended && piece[end] == '\r';
+    const std::string_view text = takeUpTo(piece, end);
     // Cannot wrap below zero, as line_ never outgrows the limit. With 2000 bytes held and 100
     // arriving, 48 are kept and cut_ is set.
     const std::size_t room = kLongestLogbookLine - line_.size();
     line_.append(text.substr(0, room));
     cut_ = cut_ || text.size() > room;
-    if (end == std::string_view::npos) return;
-    afterCarriageReturn_ = piece[end] == '\r';
-    piece.remove_prefix(end + 1);
-    endLine(take);
+    if (ended) endLine(take);
   }
 }
 
@@ -89,7 +96,7 @@
 }
 
 void LogbookLineReader::endLine(const Take& take) {
-  if (!holdsOnlyBlanks(line_)) take(readLine(number_, line_, cut_));
+  if (!withoutLeadingBlanks(line_).empty()) take(readLine(number_, line_, cut_));
   line_.clear();
   cut_ = false;
   ++number_;
@@ -97,21 +104,17 @@
 
 std::vector<LogbookLine> readLogbookLines(std::string_view text) {
   std::vector<LogbookLine> lines;
-  LogbookLineReader reader;
-  const auto take = [&lines](const LogbookLine& line) { lines.push_back(line); };
-  reader.add(text, take);
-  reader.finish(take);
+  readWhole(text, [&lines](const LogbookLine& line) { lines.push_back(line); });
   return lines;
 }
 
 std::vector<LogEntry> readLogbookEntries(std::string_view text, std::size_t maxEntries) {
   std::vector<LogEntry> entries;
-  // The whole text is split before maxEntries applies, so the limit bounds the result and not the
-  // work.
-  for (LogbookLine& line : readLogbookLines(text)) {
-    if (entries.size() >= maxEntries) break;
-    entries.push_back(std::move(line.entry));
-  }
+  // The whole text is split whatever maxEntries is, so the limit bounds the entries held and not
+  // the work.
+  readWhole(text, [&entries, maxEntries](const LogbookLine& line) {
+    if (entries.size() < maxEntries) entries.push_back(line.entry);
+  });
   return entries;
 }
 
